A holiday.txt saved from a text editor as Unicode with a byte order mark is not read correctly today. The first holiday line is lost and reported as having a malformed year, Japanese names in a UTF-8 file come out as wrong characters, and a UTF-16 file gives no usable holidays. Holiday files marked as UTF-8 or as UTF-16 in either byte order should load with the same keys, years and names as a CP932 file, and a name should also keep characters CP932 cannot hold. Files without a mark must still be read as CP932.

The holiday list is read as raw bytes, and those bytes go straight from Load into splitLines, which cuts them at CR and LF and keeps whatever lies between. Nothing in that path asks how the file is encoded. The column constants then assume CP932: the key is the first 4 bytes, the year columns start at bytes 4 and 8, and the name starts at byte 12. That works for a CP932 file and for no other file that begins with a byte order mark.

Users probably maintain this file by hand, because it is a plain text file that the session loads from the data folder. Text editors offer "UTF-8 with BOM" and UTF-16 as ordinary choices when saving, so the wrong encoding is an easy mistake to make. The result is confusing, because the file looks perfectly correct in the editor.

Take a UTF-8 file whose first line is "0101", eight blanks and 元日, with the three mark bytes EF BB BF in front. Under the present lines the mark belongs to the first line, so the key column holds EF BB BF and the character '0'. The column for the first year then holds "101 ", and tryStrToInt rejects it because of the trailing blank. The user is told that the year "101 " is not a whole number, although the year columns are blank in the file, and January 1 has no holiday name.

The later lines of such a file fare differently. Their key and year columns are plain ASCII, so they are found, but the name is still UTF-8. The tests decode the result of GetHolidayName with fromCp932, and the rendering code probably does the same, so a Japanese name turns into unrelated characters.

UTF-16 is worse. With the little-endian mark FF FE in front of the same first line, the key column holds FF FE 30 00 and the first year column holds 31 00 30 00, which is not a number. Every ASCII character carries a zero byte, so no later key can match a four-digit key either.

The header describes Lines as CP932 bytes without line ends, and GetHolidayName promises CP932 bytes as well. I want to keep both statements true, so the right place for the conversion is inside Load, before the lines are sorted and their year columns are checked. Once Lines holds CP932 again, the lookup and the callers do not need to know which encoding the file had.

The alternative of storing the encoding and converting only the name on lookup is unattractive. The mark would still have to be removed from the first line, UTF-16 would still break the byte columns, and the class would need a new member in its header. Converting the whole line once also keeps the column rule uniform: a full-width character counts as two bytes, exactly as it does in a CP932 file.

I rely only on the byte order mark and do not guess. Some byte sequences are valid both as CP932 and as UTF-8, so a heuristic could reinterpret a file that loads correctly today. The marks themselves are safe to test for, because a usable holiday line begins with an ASCII key and therefore never starts with EF, FF or FE. A file without a mark goes to splitLines with the same bytes as before and gives the same lines.

For the decoding, unicodeText returns the file's text as UTF-16 code units, or nothing when there is no mark. UTF-8 goes through QString::fromUtf8. The two UTF-16 forms are assembled from byte pairs in utf16Units, which takes the byte order as a parameter. Doing that by hand is a few lines and avoids casting a char buffer to a 16-bit pointer, which would raise alignment questions and would depend on the machine's own byte order.

The line-splitting rule has to work on both byte text and UTF-16 text. I make splitLines a template over the character type and give it a string view, so that there is still one implementation of the rule. CR LF counts as one line end, a lone CR or LF also ends a line, and an unterminated last line is kept. The alternative is to encode the whole Unicode text first and split the bytes afterwards, but then the rule would depend on how toCp932 treats line ends. Splitting first and encoding each line afterwards removes that dependency.

Characters outside code page 932 need no special handling here. toCp932 writes them as numeric character references and fromCp932 reads them back, so a name containing é survives the trip. The same pair of functions covers a user who literally types something that looks like a reference, because toCp932 escapes its ampersand.

Some edge cases follow from this. A file that holds only a mark gives no lines at all. A UTF-16 file with an odd number of bytes after the mark has a last byte without a partner, and I turn that byte into U+FFFD, so the damage shows up as a replacement character and does not disappear silently. A year that really is malformed in a Unicode file is still reported, because the check in Load runs on the converted lines, and the message then shows readable text.

With the new lines, the UTF-8 example loses its mark before it is split. The first line starts with the key "0101", both year columns are blank, and the name at byte 12 is the four bytes 8C B3 93 FA, which is 元日 in CP932. GetHolidayName(2003, 1, 1) returns those bytes and no error is raised for the line. The UTF-16 example gives the identical line in either byte order, since all three forms pass through the same splitting and encoding.

A test should write one short list in CP932, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal Lines from all four. The list should mix CR LF and LF and leave the last line unterminated. A separate case should use a name with é and compare it after fromCp932. Two smaller cases are worth having as well: a file with only a mark, and a marked file with a genuinely bad year, which must still raise ConversionError.

@@ -14,12 +14,19 @@
 namespace tv {
 namespace {
 
-// Fixed columns of a holiday line, counted in bytes from 0.
+// Fixed columns of a holiday line, counted in bytes from 0. They hold for the CP932 form of the line,
+// whatever encoding the file is saved in (cp932Lines).
 constexpr size_t kKeyStart = 0, kKeyLength = 4;
 constexpr size_t kFromStart = 4, kToStart = 8, kYearLength = 4;
 constexpr size_t kNameStart = 12;
 
 const char kSubstituteHoliday[] = "\x90\x55\x91\xd6\x8b\x78\x93\xfa";  // 振替休日 in CP932
+
+// The byte order marks a Unicode file starts with. No usable holiday line begins with these bytes,
+// because its key is ASCII.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 // The bytes of a column; a line that ends before the column gives less or nothing.
 std::string_view column(std::string_view line, size_t start, size_t length) {
@@ -39,6 +46,39 @@
     return value;
 }
 
+bool hasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-16 code units held by the bytes (without the mark). A last byte without its partner
+// becomes U+FFFD, so a damaged file shows it.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\ufffd');
+    return units;
+}
+
+// The text of a file that starts with a byte order mark, without the mark. A file without one gives
+// nothing: it is CP932, and its encoding is never guessed from its contents.
+std::optional<std::u16string> unicodeText(std::string_view bytes) {
+    if (hasMark(bytes, kUtf8Mark)) {
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())).toStdU16String();
+    }
+    if (hasMark(bytes, kUtf16LittleEndianMark)) {
+        return utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (hasMark(bytes, kUtf16BigEndianMark)) {
+        return utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::nullopt;
+}
+
 // The error naming a line with a malformed year column.
 QString yearColumnError(std::string_view line) {
     for (size_t start : {kFromStart, kToStart}) {
@@ -66,18 +106,29 @@
 
 // Splits at CR LF, CR or LF; a final line without a line end counts, an empty tail after the last
 // line end does not.
-std::vector<std::string> splitLines(const QByteArray& bytes) {
+template <typename Char>
+std::vector<std::basic_string<Char>> splitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string<Char>> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The lines of the file as CP932 bytes. A Unicode text is split first and encoded line by line; a
+// character CP932 cannot hold becomes a reference that fromCp932 reads back.
+std::vector<std::string> cp932Lines(std::string_view bytes) {
+    const std::optional<std::u16string> text = unicodeText(bytes);
+    if (!text) return splitLines(bytes);
     std::vector<std::string> lines;
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n') continue;
-        lines.emplace_back(data + start, static_cast<size_t>(i - start));
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < size) lines.emplace_back(data + start, static_cast<size_t>(size - start));
+    for (const std::u16string& line : splitLines(std::u16string_view(*text))) {
+        lines.push_back(toCp932(QString::fromStdU16String(line)));
+    }
     return lines;
 }
 
@@ -102,7 +153,7 @@
     if (file.error() != QFileDevice::NoError) {
         throw UserError(QStringLiteral("祝日ファイルを読み込めません: %1").arg(info.absoluteFilePath()));
     }
-    Lines = splitLines(bytes);
+    Lines = cp932Lines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     std::stable_sort(Lines.begin(), Lines.end(), lineLess);
     Loaded = true;
     // A malformed year column is named once, here; its line never matches (FindRule), so no month
